The tests for memo text leave the memo-line functions largely unchecked. Nothing checks when a memo counts as blank, and lines are fitted or blanked only to prepare input for the text block. A line of the wrong width would therefore pass unnoticed. Please add cases that pin down the fitted width for short, exact, overlong and empty text, the blank memo and its detection, and a whole fourteen-line memo scrambled and restored. Also check that a scrambled memo reaches both the export and the printout unchanged. Existing checks must stay as they are.

The memo's text is a fixed shape: fourteen lines of exactly 68 bytes each. BlankMemoLines and FitMemoLine produce that shape, and IsMemoBlank decides whether a memo holds anything. The present tests use the first two only to prepare input for the block test, and they do not call IsMemoBlank. The functions that guarantee the shape therefore have no direct check.

The indirect use is weaker than it looks. The block test stores the result of FitMemoLine in lines[0] and later compares printed[7] with that same lines[0]. If FitMemoLine returned 60 bytes instead of 68, both sides of the comparison would be 60 bytes long and the check would still pass. A direct test has to compare with a string that the test builds itself, so that is what I do for the width.

For FitMemoLine, the interesting inputs lie around the boundary. I take a string of 68 letters m. Without its first letter it has 67 characters and must gain one blank. At 68 characters it must come back unchanged. With an n appended it has 69 characters and must lose exactly that n, which also shows that the cut happens at the end and not at the start. An empty string must become 68 blanks.

A scrambled memo can hold any byte value, so fitting must not treat some bytes as special. I add an input of four bytes: two blanks, a zero byte and FFh. The expected result is those four bytes followed by 64 blanks. This catches an implementation that trims leading blanks or stops at the zero byte. The string needs its explicit length of 4, because a plain literal would end at the zero byte, and the block test already builds its first line the same way.

IsMemoBlank returns -1 when every line holds blanks only, and 0 otherwise. One non-blank example would not prove much, because a function that looked only at the first line, or only at the first byte of each line, could still pass it. I therefore start from the blank memo and change a single byte, at the first and at the last position of each of the fourteen lines in turn. With x at byte 68 of line 14, for example, the answer must be 0. I repeat each position with a zero byte, since a zero byte is not a blank either. The failure message gives the line and the byte position, so a failure inside the loops can be located.

The existing scrambling helper works on one string, whereas a memo is an array of fourteen. I add a small helper next to it that applies the string version to each line and returns the new array. Building on the existing helper keeps one path through ScrambleText and PasswordKey. Joining the fourteen lines into one long string would be the alternative, but the key would then run on across the line boundaries. With the 6-character key SECRET and 68-byte lines, the second line would start in the middle of the key.

With that helper, the whole-memo case can state several facts about a memo with one written line. Each scrambled line must differ from its source and keep its 68 bytes. The first and the last line are both blank, so they must scramble alike. Restoring with the upper-case password must give the original array back. As a worked value, the first byte of a blank line is 20h, the first key byte is 53h and the mask is A5h, so the scrambled byte is D6h, which is not a blank.

That value also links scrambling to the blank check. A blank memo that has been scrambled holds no blank in its first byte, so IsMemoBlank must return 0 for it. After a second pass with the same password it must return -1 again. I put both checks in the whole-memo case, because they describe what one memo goes through rather than a property of a single line.

The block test already has a splitter called rows and a memo with awkward bytes in its first line, so I extend that test at its end instead of starting another one. The memo is scrambled and passed through both block kinds, and the fourteen rows from index 7 must equal the scrambled lines. A separate test would need its own copy of the splitter, or the splitter would have to move, and neither gains anything here.

One detail needs care: rows splits at CR LF, so a scrambled line that happened to contain that pair would be cut in two. The mask sets the high bit for every ASCII byte under an ASCII key, which rules out both CR and LF for those bytes. The only byte above 7Fh in this memo is the FFh at index 7 of the first line. Its key byte is E, 45h, so it becomes 1Fh. No pair can arise, and I say so in a comment so that nobody changes the password without thinking about it.

The rest is naming. The new cases call the line functions often, so I bring them and MEMO_LINE_WIDTH in with using declarations, as is done for ScrambleText, and shorten the two qualified calls in the block test to match. Those two calls keep their arguments and results. The existing expectations all stay, and the new ones rest on the documented behaviour of the functions, so only the tests change.

@@ -9,6 +9,10 @@
 
 namespace {
 
+using addressbook::BlankMemoLines;
+using addressbook::FitMemoLine;
+using addressbook::IsMemoBlank;
+using addressbook::MEMO_LINE_WIDTH;
 using addressbook::MemoLines;
 using addressbook::PasswordKey;
 using addressbook::ScrambleText;
@@ -18,6 +22,12 @@
 std::string Scrambled(std::string text, const std::string& password) {
     ScrambleText(text, PasswordKey(password));
     return text;
+}
+
+// Scrambles or restores a memo line by line, so the key starts again with each line.
+MemoLines ScrambledLines(MemoLines lines, const std::string& password) {
+    for (std::string& line : lines) line = Scrambled(line, password);
+    return lines;
 }
 
 TEST(Scrambling, TheSamePasswordTwiceGivesTheOriginal) {
@@ -54,6 +64,23 @@
     EXPECT_EQ(Scrambled("Hi!", "Ab"), Scrambled("Hi!", "aB"));
 }
 
+TEST(Scrambling, AWholeMemoComesBack) {
+    MemoLines lines = BlankMemoLines();
+    lines[2] = FitMemoLine("Bring the keys");
+    const MemoLines once = ScrambledLines(lines, "secret");
+    for (size_t i = 0; i < once.size(); ++i) {
+        EXPECT_NE(once[i], lines[i]) << "line " << i + 1;
+        EXPECT_EQ(once[i].size(), MEMO_LINE_WIDTH) << "line " << i + 1;
+    }
+    // The first and the last line are both blank, so they scramble alike.
+    EXPECT_EQ(once.front(), once.back());
+    EXPECT_EQ(ScrambledLines(once, "SECRET"), lines);
+    // A blank memo does not count as blank while it is scrambled.
+    const MemoLines blank = ScrambledLines(BlankMemoLines(), "secret");
+    EXPECT_EQ(IsMemoBlank(blank), 0);
+    EXPECT_EQ(IsMemoBlank(ScrambledLines(blank, "secret")), -1);
+}
+
 TEST(Scrambling, AnEmptyKeyOrTextChangesNothing) {
     EXPECT_EQ(Scrambled("Memo", ""), "Memo");
     EXPECT_EQ(Scrambled("", "key"), "");
@@ -61,9 +88,37 @@
     EXPECT_EQ(PasswordKey(std::string(45, 'a')), std::string(40, 'A'));
 }
 
+TEST(MemoLine, FittingCutsOrPadsToTheWidth) {
+    // One character short, exact, one too long and empty.
+    const std::string full(MEMO_LINE_WIDTH, 'm');
+    EXPECT_EQ(FitMemoLine(full.substr(1)), full.substr(1) + " ");
+    EXPECT_EQ(FitMemoLine(full), full);
+    EXPECT_EQ(FitMemoLine(full + "n"), full);
+    EXPECT_EQ(FitMemoLine(std::string()), std::string(MEMO_LINE_WIDTH, ' '));
+    // Leading blanks, a zero byte and a high byte stay where they are.
+    const std::string bytes("  \x00\xFF", 4);
+    EXPECT_EQ(FitMemoLine(bytes), bytes + std::string(64, ' '));
+}
+
+TEST(MemoLine, OnlyBlanksMakeABlankMemo) {
+    const MemoLines blank = BlankMemoLines();
+    for (const std::string& line : blank) EXPECT_EQ(line, std::string(MEMO_LINE_WIDTH, ' '));
+    EXPECT_EQ(IsMemoBlank(blank), -1);
+    // One other byte at either end of any line is enough, and a zero byte is not a blank.
+    for (size_t i = 0; i < blank.size(); ++i) {
+        for (size_t at : {size_t{0}, MEMO_LINE_WIDTH - 1}) {
+            for (char byte : {'x', '\0'}) {
+                MemoLines lines = blank;
+                lines[i][at] = byte;
+                EXPECT_EQ(IsMemoBlank(lines), 0) << "line " << i + 1 << ", byte " << at + 1;
+            }
+        }
+    }
+}
+
 TEST(MemoBlock, ExportAndPrintoutRows) {
-    MemoLines lines = addressbook::BlankMemoLines();
-    lines[0] = addressbook::FitMemoLine(std::string("first \x00\xFF", 8));
+    MemoLines lines = BlankMemoLines();
+    lines[0] = FitMemoLine(std::string("first \x00\xFF", 8));
     lines[13] = std::string(68, 'z');
     const std::string name = "Berg" + std::string(31, ' ');
     const std::string rule = std::string(72, '-') + "  ";
@@ -103,6 +158,17 @@
     EXPECT_EQ(printed[7], lines[0]);
     // A form feed takes the place of the export's last blank row and ends the printed page.
     EXPECT_EQ(printed[23], "\x0C");
+    // A scrambled memo goes into either block as it stands. Under this password no scrambled line
+    // holds a CR LF pair, so rows still splits at the row ends alone.
+    const MemoLines scrambled = ScrambledLines(lines, "secret");
+    for (auto kind : {addressbook::MemoBlockKind::Export, addressbook::MemoBlockKind::Printout}) {
+        const std::vector<std::string> block = rows(addressbook::MemoTextBlock(
+            kind, "First", name, "Thursday March 05, 2026", scrambled));
+        ASSERT_EQ(block.size(), 24u);
+        for (size_t i = 0; i < scrambled.size(); ++i) {
+            EXPECT_EQ(block[7 + i], scrambled[i]) << "memo line " << i + 1;
+        }
+    }
 }
 
 }  // namespace
